When the cash group is marked in the clean-up dialog, the confirmation lists only group names. A cash period can be closed while comandas are still open, so the operator may erase them without being told. The question should state how many are open and that they will be deleted too. If they cannot be counted, show the database error and delete nothing.

BitBtn3Click builds its question from the marked group names and "Confirma ?", and then goes straight to Limpeza::Executa. Nothing in that text depends on what the tables hold. For the Caixa group this matters, because its statements probably delete CabMesa, the table whose rows are the open tables, comandas and delivery orders. Executa refuses to run while a cash period is open, but that does not protect these rows: CashPeriod::PerguntaFechamento exists precisely to ask whether the period should be closed although comandas are still open. After such a closing the clean-up is allowed, and the operator confirms without knowing that unpaid orders are included.

I keep this as a warning inside the existing question. A refusal would be wrong, since the dialog is meant to empty whole groups, and abandoned comandas may be exactly what someone wants to clear. A second question would add a step and change how many answers the dialog expects, which matters to anything that scripts those answers. CashPeriod::ComandasAbertas already gives the count, so I need no SQL of my own. The small function AvisoComandas returns the warning, or an empty text when there is nothing to say, and the question places it between the names and "Confirma ?".

With Caixa marked and three rows in CABMESA, the present question shows the group name followed by "Confirma ?". With the new lines, the sentence "Atenção: existe(m) 3 comanda(s) sem fechar, que também será(ão) apagada(s)." stands between them. With Caixa marked and a count of 0, the warning is empty and the question reads as it does today. With only Receber marked, the function returns before counting, so that question is also unchanged, whatever CABMESA holds.

The count can throw SqlError, and the question currently sits before the try block. Left there, a database failure would escape from the button's slot. I therefore move the question inside the same try, so that the failure reaches the handler that already serves Executa, and the deletion is never started. With nothing marked there is still no question, and Executa still runs. The count is taken before the operator answers, so another terminal could open a comanda in the meantime. The number is information for the decision and locks nothing, which I accept for a confirmation text.

A test should mark Caixa with rows in CABMESA and the period closed, check that the single question contains the count, answer no, and find the rows still there. A second case should answer yes and see the clean-up finish as before. Two more should pin the unchanged text: Caixa with CABMESA empty, and another group alone with comandas open.

@@ -88,6 +88,24 @@
 
 }  // namespace Limpeza
 
+namespace {
+
+// The confirmation's warning about open comandas. The Caixa group deletes CabMesa, so the open
+// tables, comandas and delivery orders go with it, and a period may have been closed over them.
+// Empty when Caixa is not marked or none is open. Throws SqlError.
+QString AvisoComandas(TLogon& logon, const QList<Limpeza::Grupo>& grupos)
+{
+    if (!grupos.contains(Limpeza::Caixa))
+        return {};
+    const int comandas = CashPeriod::ComandasAbertas(logon);
+    if (comandas <= 0)
+        return {};
+    return QStringLiteral("\n\nAtenção: existe(m) %1 comanda(s) sem fechar, que também será(ão) apagada(s).")
+        .arg(comandas);
+}
+
+}  // namespace
+
 TFormLimpa::TFormLimpa(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Reorganiza todos os Arquivos"));
@@ -140,16 +158,18 @@
 void TFormLimpa::BitBtn3Click()
 {
     const QList<Limpeza::Grupo> grupos = Marcados();
-    // With nothing marked there is no question to ask. Executa still runs, and it logs "nada".
-    if (!grupos.isEmpty()) {
-        QStringList nomes;
-        for (Limpeza::Grupo g : grupos)
-            nomes << Limpeza::Nomes().at(g);
-        if (!Dialogs::Ask(QStringLiteral("Os arquivos abaixo serão apagados definitivamente:\n\n") +
-                          nomes.join(u'\n') + QStringLiteral("\n\nConfirma ?")))
-            return;
-    }
     try {
+        // With nothing marked there is no question to ask. Executa still runs, and it logs "nada".
+        if (!grupos.isEmpty()) {
+            QStringList nomes;
+            for (Limpeza::Grupo g : grupos)
+                nomes << Limpeza::Nomes().at(g);
+            // Counting the comandas reads the database, so the question is inside the try too.
+            const QString aviso = AvisoComandas(*Logon, grupos);
+            if (!Dialogs::Ask(QStringLiteral("Os arquivos abaixo serão apagados definitivamente:\n\n") +
+                              nomes.join(u'\n') + aviso + QStringLiteral("\n\nConfirma ?")))
+                return;
+        }
         // The log names NomeLiberador when one is set, and NomeOperador otherwise.
         if (const QString recusa = Limpeza::Executa(*Logon, grupos, NomeLiberador.isEmpty() ? NomeOperador : NomeLiberador);
             !recusa.isEmpty()) {
